The "why not" sentences often leave out that a label was refused over its features alone. "It needs N, but finds N[pl] there" gives no explanation, because a daughter without features gets no note. When several alternatives share the category, only the first is named. Nothing is said about open daughters that all turn a neighbour down, optional daughters skipped on the way to a missing one, or a conjunction rule whose mother differs from the constituent before C only in features. Grammar writers need these mismatches spelled out. Sentences where features play no part should read as they do now.

The sentences about failed combinations are most useful when the category is right and the features are wrong, because that is the mistake a grammar writer overlooks most easily. The code has a helper for this, `featureNote`, which appends a parenthesis to the sentence. It is narrower than the refusals it is meant to explain, so several feature mismatches are reported as if the label were simply the wrong one.

The first cause is the opening test in its loop. `if (!alt.hasBracket || alt.matches(label)) continue;` skips every alternative without a bracket. A bare alternative does refuse labels with features, because `matches` compares its text with the whole label, and "N" is not "N[pl]". Take a head V that needs N before it and meets N[pl]. The present text is "before V it needs N, but finds N[pl] there.", which looks like a contradiction to anyone who thinks in categories.

With the bare alternative included, the same input gives "before V it needs N, but finds N[pl] there (the category fits, but N takes only a label without features, and N[pl] has some)." The claim that the label has features is safe. If a bare alternative equals the label's category and still does not match the label, the label must go on past its category, and `categoryOf` cuts only at a bracket.

The second cause is that the loop returns at the first alternative that shares the category. For a daughter such as (N[pl]|N[du]) and the label N[sg], the note mentions N[pl] and is silent about N[du], so a reader may think only one spelling is allowed. I want to collect the clashing alternatives first and build the text afterwards. For this input the note then says that each of N[pl], N[du] asks for other features than N[sg] has.

I sort the clashes into three kinds: alternatives that add a feature, alternatives that ask for other features, and the bare category. The existing code already words the first two differently, and the bare case needs wording of its own. When a single bracketed alternative clashes, the source strings stay exactly as they are, so that case reads as before and existing translations still apply. Several alternatives get separate whole strings, because a translation cannot be expected to bend one verb form for both numbers.

Collecting needs one guard that the early return did not. A pattern may accept a label through one alternative while another alternative with the same category does not match it. Naming the second one would then be misleading, since the pattern as a whole does not refuse the label over features. So the collection first checks whether any alternative matches, and if one does, it leaves the pattern out entirely.

The third gap is in `failure`, which looks only at the daughter that was finally missing. Suppose a rule has the daughters Det, (A[attr]) and N, is headed by N, and A[pred] stands before the N. The head-driven pass probably skips the optional daughter and then compares Det with A[pred]. The present sentence is "before N it needs Det, but finds A[pred] there.", which is true but hides the cause, namely that (A[attr]) could not take A[pred].

For this I walk from the missing daughter towards the head and look at the optional daughters on the way, stopping at the first required one. A required daughter in between has already taken its constituent, so an optional daughter beyond it was not competing for this place. The direction follows `d.beforeHead`: a daughter before the head has a lower index than the head, so the walk goes up, and on the other side it goes down. The loop also checks the bounds of `rule.patterns`, so an odd head index cannot lead it outside.

I give these skipped daughters their own text, "by its category it fits the optional (A[attr]), but not by its features", rather than reusing the other note. "The category fits" straight after "it needs Det" would seem to be about Det. One limit remains: an optional daughter may already have taken an earlier constituent, and then the right features alone might not be enough. The sentence is still correct, because it speaks only of category and features and does not promise that the rule would have combined.

The attachment refusals have a similar gap. When one required daughter blocks the neighbour, the reason already calls `featureNote`, but when none of the open daughters accepts it, the reason only lists them. With (PP[of]) open and PP[in] offered, the text today is "none of its open daughters, (PP[of]), accepts it". It should go on with "(the category fits, but PP[of] asks for other features than PP[in] has)". The refusal keeps its open daughters as text, so I build a `Pattern` from each one. I prefer that to searching the rule for an equal string, because it does not depend on the recorded text being identical to the rule's own.

I append that note after the translated part instead of putting a new placeholder into the existing string, because a changed source string would lose its translations. The choice of reason also moves into a helper of its own, which returns an empty string for a phrase that is complete on that side, and the loop skips it then as it does today. Duplicate detection keeps working: the note is derived from the open daughters and the offered label, which are both in the sentence already, so equal refusals still produce equal sentences.

The last case is the conjunction rule. When no rule was chosen at a C, the sentence says that the constituent before C is one label and not the rule's mother. For NP[pl] and a mother NP, I add "The category fits, but NP[pl] and NP differ in their features." It appears only when the two labels differ and their categories agree. I leave the branch where another rule was chosen alone, because there the winning rule is already the explanation.

Other wordings would also be possible, such as listing exactly which features are missing. That would mean splitting the bracket's content, and I would have to settle how several features are written before I could do it reliably. Since the labels are compared as whole texts, naming both sides in full is accurate and gives the writer what is needed to correct the rule.

Both the steps view and the check command show these sentences, so both get the longer text without any change of their own. Tests should pin the bare N against N[pl], the two-alternative case, the optional (A[attr]) skipped before Det, the open (PP[of]) offered PP[in], and the conjunction with NP[pl] before C. They should also hold a single bracketed alternative to its present wording, and check that no note appears when the categories differ or when an optional daughter accepts the label.

@@ -2,7 +2,8 @@
  * Explains why rules did not combine at the constituents a clause was left with. whyNot walks the
  * final constituents, gathers the rules whose head shares the constituent's category and lets the
  * first fitting case supply the sentence; after that it goes through the recorded refusals. The
- * helpers before it each build a piece of such a sentence, translated in the "WhyNot" context. The
+ * helpers before it each build a piece of such a sentence, translated in the "WhyNot" context; where
+ * a category fits and only the features stand in the way, they add a note that says so. The
  * record and the parser have to belong to the same parse, because rules are matched by pointer and
  * decisions by their position in the final list.
  */
@@ -38,6 +39,18 @@
         .arg(quoted(ruleText(rule, rtl)));
 }
 
+// What to add when a conjunction rule's mother and the constituent before C are of one category and
+// still not the same label. A sentence of its own, beginning with a space; empty when the
+// categories differ, since the labels then tell enough.
+QString motherNote(const QString& before, const QString& mother)
+{
+    if (before == mother || categoryOf(before) != categoryOf(mother))
+        return QString();
+    return QCoreApplication::translate(
+        "WhyNot", " The category fits, but %1 and %2 differ in their features.")
+        .arg(before, mother);
+}
+
 QString where(const QString& label, int position)
 {
     return QCoreApplication::translate("WhyNot", "%1 (constituent %2)")
@@ -45,30 +58,99 @@
         .arg(position + 1);
 }
 
+// The alternatives that share a refused label's category, by the way their features shut it out.
+struct FeatureClash {
+    QStringList adding; // "N[+pl]": adds a feature, so it wants a label without any
+    QStringList asking; // "N[pl]": asks for other features than the label has
+    QString plain; // "N": the bare category, so one text is enough
+
+    bool isEmpty() const { return adding.isEmpty() && asking.isEmpty() && plain.isEmpty(); }
+};
+
+void addClashes(FeatureClash& clash, const Pattern& pattern, const QString& label)
+{
+    // A pattern that takes the label through any one alternative does not refuse it over features,
+    // whatever its other alternatives ask for.
+    if (std::any_of(pattern.alternatives.begin(), pattern.alternatives.end(),
+            [&](const PatternAlternative& alt) { return alt.matches(label); }))
+        return;
+    for (const PatternAlternative& alt : pattern.alternatives) {
+        if (categoryOf(alt.fullCompare()) != categoryOf(label))
+            continue;
+        if (!alt.hasBracket) {
+            clash.plain = alt.text;
+            continue;
+        }
+        QStringList& kind = alt.hasPlusFeature ? clash.adding : clash.asking;
+        if (!kind.contains(alt.text))
+            kind << alt.text;
+    }
+}
+
+QString clashNote(const FeatureClash& clash, const QString& label)
+{
+    // One parenthesis for each kind of clash. It begins with a space because callers append it
+    // straight to a sentence, and the whole is empty when nothing clashes. One alternative and
+    // several have whole texts of their own, for languages where more than the subject changes.
+    // Both texts go in with one arg call, so a placeholder-like piece in the first is not
+    // replaced by the second.
+    const QString comma = QStringLiteral(", ");
+    QString note;
+    if (!clash.adding.isEmpty())
+        note += (clash.adding.size() == 1
+                ? QCoreApplication::translate("WhyNot",
+                    " (%1 adds a feature and so takes only a label without features, and %2 has "
+                    "some)")
+                : QCoreApplication::translate("WhyNot",
+                    " (each of %1 adds a feature and so takes only a label without features, "
+                    "and %2 has some)"))
+                    .arg(clash.adding.join(comma), label);
+    if (!clash.asking.isEmpty())
+        note += (clash.asking.size() == 1
+                ? QCoreApplication::translate(
+                    "WhyNot", " (the category fits, but %1 asks for other features than %2 has)")
+                : QCoreApplication::translate("WhyNot",
+                    " (the category fits, but each of %1 asks for other features than %2 has)"))
+                    .arg(clash.asking.join(comma), label);
+    if (!clash.plain.isEmpty())
+        note += QCoreApplication::translate("WhyNot",
+            " (the category fits, but %1 takes only a label without features, and %2 has some)")
+                    .arg(clash.plain, label);
+    return note;
+}
+
 // Why daughter `pattern` did not accept `label`, when the answer lies in
 // the features: the category fits.
 QString featureNote(const Pattern& pattern, const QString& label)
 {
-    // Returns a note for the first alternative that shares the label's category and still refuses
-    // it. The note begins with a space because callers append it straight to a sentence, and it is
-    // empty when features do not explain the refusal.
-    for (const PatternAlternative& alt : pattern.alternatives) {
-        if (!alt.hasBracket || alt.matches(label))
-            continue;
-        if (categoryOf(alt.fullCompare()) != categoryOf(label))
-            continue;
-        // Both texts go in with one arg call, so a placeholder-like piece in the first is not
-        // replaced by the second.
-        if (alt.hasPlusFeature)
-            return QCoreApplication::translate("WhyNot",
-                " (%1 adds a feature and so takes only a label without features, and %2 has "
-                "some)")
-                .arg(alt.text, label);
-        return QCoreApplication::translate(
-            "WhyNot", " (the category fits, but %1 asks for other features than %2 has)")
-            .arg(alt.text, label);
-    }
-    return QString();
+    FeatureClash clash;
+    addClashes(clash, pattern, label);
+    return clashNote(clash, label);
+}
+
+// The optional daughters between the missing one and the head that the label found there fits by
+// its category only: with the right features it might have stood as one of them.
+QString passedNote(const PSR& rule, const HeadDecision& d)
+{
+    // Goes from the missing daughter towards the head and stops at a required daughter: that one
+    // has its constituent, and what lies beyond it was not looked for at this place.
+    QStringList passed;
+    const int step = d.beforeHead ? 1 : -1;
+    for (int i = d.daughter + step; i >= 0 && i < int(rule.patterns.size()) && i != rule.headInx;
+         i += step) {
+        const Pattern& pattern = rule.patterns[size_t(i)];
+        if (!pattern.optional)
+            break;
+        FeatureClash clash;
+        addClashes(clash, pattern, d.found);
+        if (!clash.isEmpty())
+            passed << pattern.text;
+    }
+    if (passed.isEmpty())
+        return QString();
+    return QCoreApplication::translate(
+        "WhyNot", " (by its category it fits the optional %1, but not by its features)")
+        .arg(passed.join(QStringLiteral(", ")));
 }
 
 QString failure(const PSR& rule, const HeadDecision& d)
@@ -87,10 +169,34 @@
                              : QCoreApplication::translate(
                                  "WhyNot", "after %1 it needs %2, but nothing stands after it."))
             .arg(head, pattern.text);
+    const QString note = featureNote(pattern, d.found) + passedNote(rule, d);
     return (d.beforeHead
             ? QCoreApplication::translate("WhyNot", "before %1 it needs %2, but finds %3 there%4.")
             : QCoreApplication::translate("WhyNot", "after %1 it needs %2, but finds %3 there%4."))
-        .arg(head, pattern.text, d.found, featureNote(pattern, d.found));
+        .arg(head, pattern.text, d.found, note);
+}
+
+// Why a phrase did not take the neighbour it was offered, to stand at the end of a sentence. The
+// refusal must have a rule. Empty for a phrase that was complete on that side.
+QString refusalReason(const Refusal& r)
+{
+    // A valid daughter number points at the one required daughter that blocked the neighbour;
+    // otherwise the open daughters are listed together.
+    if (r.daughter >= 0 && r.daughter < int(r.rule->patterns.size())) {
+        const Pattern& daughter = r.rule->patterns[size_t(r.daughter)];
+        return QCoreApplication::translate(
+            "WhyNot", "its open daughter %1 is required and does not accept it%2")
+            .arg(daughter.text, featureNote(daughter, r.offered));
+    }
+    if (r.open.isEmpty())
+        return QString();
+    // The record keeps the open daughters as text, so they are digested again here.
+    FeatureClash clash;
+    for (const QString& open : r.open)
+        addClashes(clash, Pattern(open), r.offered);
+    return QCoreApplication::translate("WhyNot", "none of its open daughters, %1, accepts it")
+               .arg(r.open.join(QStringLiteral(", ")))
+        + clashNote(clash, r.offered);
 }
 
 // The pointer leads into the record's own list and holds only while that list is unchanged. Null
@@ -189,7 +295,8 @@
                         QCoreApplication::translate("WhyNot",
                             "was not tried at %1: a conjunction rule is chosen by the "
                             "constituent before C, and that is %2, not %3.")
-                            .arg(at, before, rule.PSRType));
+                            .arg(at, before, rule.PSRType)
+                            + motherNote(before, rule.PSRType));
             } else if (d && d->rule != p) {
                 // Only the whole label finds a rule.
                 say(rule, position,
@@ -239,22 +346,10 @@
         // In the forward pass the refused neighbour stands after the phrase, otherwise before it.
         const bool after = r.pass == ParseObserver::Pass::Forward;
         const int line = parser.lineOf(r.rule);
-        QString reason;
-        // A valid daughter number points at the one required daughter that blocked the neighbour;
-        // otherwise the open daughters are listed together.
-        if (r.daughter >= 0 && r.daughter < int(r.rule->patterns.size())) {
-            const Pattern& daughter = r.rule->patterns[size_t(r.daughter)];
-            reason = QCoreApplication::translate(
-                "WhyNot", "its open daughter %1 is required and does not accept it%2")
-                         .arg(daughter.text, featureNote(daughter, r.offered));
-        } else if (r.open.isEmpty()) {
-            // A phrase complete on that side: nothing to explain.
-            continue;
-        } else {
-            reason = QCoreApplication::translate(
-                "WhyNot", "none of its open daughters, %1, accepts it")
-                         .arg(r.open.join(QStringLiteral(", ")));
-        }
+        const QString reason = refusalReason(r);
+        // A phrase complete on that side: nothing to explain.
+        if (reason.isEmpty())
+            continue;
         // The arg call binds to the translated part alone, so the rule's text put before it is
         // never searched for placeholders.
         const QString sentence = ruleOn(*r.rule, line, rtl)
